Two remembered accounts can share one entry in the account index. The entry's name is the buin, the gid and the account name run together, so buin 7 with gid 42 and buin 74 with gid 2, both named "bob", end up in the same place. Saving the second sign-in overwrites the first, which is then missing from the list at the next start, and removing one can drop the other's entry. Such accounts should each keep their own entry and be removed separately. Entries already in the index must keep loading, and accounts that do not clash must keep their present entry names.

IndexSection builds the name of an index section by joining the decimal buin, the decimal gid and the account name with nothing between them. That is not a unique key. Buin 7 with gid 42 and buin 74 with gid 2 both give "742" before the name, so two accounts called "bob" both map to "742bob". Digits at the start of an account name cause the same problem at the border between the gid and the name.

The damage happens in two operations. SaveLoginAccountIndex writes "d", "c", "e" and "g" into whatever section the name points to, without checking whose section it is. RemoveAccount passes the same kind of name to RemoveSection, so it deletes whatever entry is there. The constructor reads one identity per section, so an overwritten account is not offered again, although its own folder is probably still on disk.

Take an index that holds 7, 42, "bob" under "742bob", and let 74, 2, "bob" sign in. Under the present lines the section's "d" becomes 74 and its "g" becomes 2, and the first account has no entry left. If RemoveAccount(42) then runs in the same process, with the first account still in the list, it removes "742bob" and with it the only entry of the second account. Under the new lines the second account gets "742bob~", the first keeps "742bob", and RemoveAccount(42) removes only "742bob".

The obvious cure is a separator in every name, for example between the buin and the gid. I don't want that, because indexes already on disk use the joined form. The first save after an update would add a second section for each known account, and a removal would miss the old one unless it tried both names. The loader never parses the name and relies on "d", "g" and "e", so those values can decide who owns a section. The joined name can then stay as the default.

IndexSection therefore takes the index and looks first for a section whose three values equal the account's. If there is one, that is the answer, whatever its name. This search has to come before any name is built. Suppose 7, 42, "bob" is removed while 74, 2, "bob" sits under "742bob~": the joined name is free again, and without the search the next save would create a second entry for the same account. One consequence is that an entry stored under some other name is now updated or removed in place, which is what its values call for.

If no section matches, the joined name is used unless a section of that name belongs to another account. In that case a '~' is appended until the name is not taken. The suffix needs no escaping. If a real account name ends in '~' and leads to the same text, the ownership check sees the different buin or gid and the loop moves on. The section list is finite and each round makes the name longer, so the loop ends.

A section counts as taken only when it has a nonzero buin and a nonzero gid and at least one of them differs from the account's. An entry with a zero in either place does not identify a usable account, so overwriting it, as happens today, loses nothing. If the buin and gid are equal and only the letter case of the name differs, the save still replaces the section, again as today. KvStore compares section names without regard to ASCII case, so my comparison has to do the same. Otherwise "742Bob" would look free while the store treats it as "742bob".

KvStore also adds a missing section when a value is read from it. For that reason I read only sections that GetSections returned and never probe a candidate name directly. This matters most for RemoveAccount: an account without an entry gets a name that is absent from the index, and RemoveSection then does nothing and saves nothing. Probing would have created an empty section and caused a needless save.

The constructor should read the identity through the same small helper as the ownership check, so that the two cannot drift apart on keys or defaults. It still passes the same buin, gid and name to _getAccountStorePtr and the same buin to LoadAccount, so existing indexes load as they do now. An entry that was overwritten earlier cannot be recovered from the index, but that account gets its own section the next time its sign-in is saved.

A test should save the two "bob" accounts through one manager, reload, and expect both gids in GetAccountList. It should then remove gid 42 and expect a further reload to return only gid 2. Saving gid 2 once more after that removal should still leave one entry for it, which pins down the search by values. A single account such as 10001, 55, "alice" should still be stored under "1000155alice". Saves are queued, so the test probably has to let the queue drain before each reload.

@@ -34,11 +34,55 @@
 // LoadAccount must agree on the one-letter keys inside it.
 constexpr char kSection[] = "a";
 
-// For 7, 42 and "bob" the section is "742bob". Saving and removing must build it the same way; the
-// constructor never parses it and reads the parts from the values "d", "g" and "e".
-std::string IndexSection(int32_t buin, int64_t gid, const std::string& account)
-{
-    return std::to_string(buin) + std::to_string(gid) + account;
+// Whose entry an index section is, by its values; the section's name is never parsed.
+struct IndexEntry {
+    int32_t buin = 0;
+    int64_t gid = 0;
+    std::string account;
+};
+
+// Pass only sections that GetSections returned: reading a missing one would add it.
+IndexEntry ReadIndexEntry(KvStore& index, const std::string& section)
+{
+    IndexEntry entry;
+    entry.buin = index.GetInt32(section, "d", 0);
+    entry.gid = index.GetInt64(section, "g", 0);
+    entry.account = index.GetString(section, "e", "");
+    return entry;
+}
+
+// Ignores ASCII case, as KvStore does when it looks a section up.
+bool IsSameSectionName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The account's section in the index, or the name to use for a new one. For 7, 42 and "bob" that
+// is "742bob". The same text also comes from 74, 2 and "bob", so a name that another account
+// holds gets "~" appended until it is free.
+std::string IndexSection(KvStore& index, int32_t buin, int64_t gid, const std::string& account)
+{
+    const auto sections = index.GetSections();
+    // Comes first, so that an account keeps its "~" name after the plain one has become free.
+    for (const auto& section : sections) {
+        const IndexEntry entry = ReadIndexEntry(index, section);
+        if (entry.buin == buin && entry.gid == gid && entry.account == account) {
+            return section;
+        }
+    }
+    std::string name = std::to_string(buin) + std::to_string(gid) + account;
+    // An entry without buin or gid names no usable account and may be overwritten.
+    const auto isTaken = [&](const std::string& section) {
+        const IndexEntry entry = ReadIndexEntry(index, section);
+        return IsSameSectionName(section, name) && entry.buin != 0 && entry.gid != 0 &&
+               (entry.buin != buin || entry.gid != gid);
+    };
+    while (std::any_of(sections.begin(), sections.end(), isTaken)) {
+        name += '~';
+    }
+    return name;
 }
 
 } // namespace
@@ -54,16 +98,14 @@
     const auto sections = m_indexStore->GetSections();
     for (const auto& section : sections) {
         const int64_t time = m_indexStore->GetInt64(section, "c", 0);
-        const int32_t buin = m_indexStore->GetInt32(section, "d", 0);
-        const int64_t gid = m_indexStore->GetInt64(section, "g", 0);
-        const std::string name = m_indexStore->GetString(section, "e", "");
-        const auto store = _getAccountStorePtr(buin, gid, name);
+        const IndexEntry entry = ReadIndexEntry(*m_indexStore, section);
+        const auto store = _getAccountStorePtr(entry.buin, entry.gid, entry.account);
         if (!store) {
             ZLOG_ERROR << "getAccountStorePtr error nullptr";
             continue;
         }
         auto account = std::make_shared<AccountInfoImpl>();
-        LoadAccount(store, account, buin);
+        LoadAccount(store, account, entry.buin);
         // Must follow LoadAccount, which sets the time from the account's own store; the index's
         // time is the one used for sorting.
         account->SetLastLoginTime(time);
@@ -205,7 +247,8 @@
     const Lock lock(m_mutex);
     // The time goes to the index only, and the current account object keeps its own. The values
     // "d", "g" and "e" are what the next start uses to find the account's folder.
-    const std::string section = IndexSection(m_current->Buin(), m_current->Gid(), m_current->Account());
+    const std::string section =
+        IndexSection(*m_indexStore, m_current->Buin(), m_current->Gid(), m_current->Account());
     m_indexStore->SetInt32(section, "d", m_current->Buin());
     m_indexStore->SetInt64(section, "c", lastLoginTime);
     m_indexStore->SetString(section, "e", m_current->Account());
@@ -292,8 +335,8 @@
     }
     // Only the first account with this gid is handled.
     const auto& account = *it;
-    // RemoveSection saves the index.
-    m_indexStore->RemoveSection(IndexSection(account->Buin(), account->Gid(), account->Account()));
+    // RemoveSection saves the index; for an account without an entry it does nothing.
+    m_indexStore->RemoveSection(IndexSection(*m_indexStore, account->Buin(), account->Gid(), account->Account()));
     std::string path;
     if (_GetAccountStorePath(account->Buin(), account->Gid(), account->Account(), path)) {
         const std::string fullPath = FileMgr::JoinPath(_StorageRoot(), FileMgr::AppPath(path));
